`addin_echo` can save notes into the `--db` database with `NOTE text`, but it offers no way to see what the database holds. The console names each saved note only once, by ID, so trying out a server directory stops halfway. Let the command `LIST` show on the console how many notes the database holds, followed by its newest notes with note ID, posted date and subject. A large database must not flood the console. Without `--db`, or when the database cannot be read, say so. `LIST` must not create a database. The usage text should mention the command.

Today the message loop echoes each command with `received '...'` and then reacts to one thing only, a message that starts with `NOTE `. Such a message goes to `SaveNote`, which reports the result as `saved note 0x... in PATH`. Any other text is echoed and has no further effect. The write half of the platform therefore gets exercised, but nothing in the task shows that a note can be found and read again, which is the half a person trying out a server directory wants to see next.

I make `LIST` a command of its own instead of a startup option. The task is already driven by queue messages, and the useful moment to look is right after a `NOTE`, while the task is running. The match is on the exact message `LIST`, in capitals like `NOTE `. The echo comes first for this command as well, so the console still shows what arrived.

The platform interface has what I need. `DbNoteIds` returns the IDs of all stored notes in ascending order, and note IDs are never reused, so the end of that vector is the newest part. `NoteOpen`, `ItemGetTime`, `ItemGetText` and `TimeToText` supply the rest of each line. Keeping a list of saved IDs in memory would be simpler, but it would be lost at a restart and would prove nothing about the database.

`SaveNote` accepts `kDatabaseExists`, so `--db` may point at a database that already has many notes, written by anyone. Printing them all would flood both the console and the server log, since `ConsoleLine` writes to both. I cap the list at 20 notes and begin with a line that gives the total. When the total is larger than 20, that line also says that only the newest 20 are shown. Within the list the order stays ascending, so the latest note is the last line on the console.

Foreign notes also mean that I cannot rely on the items being there. `SaveNote` probably stores its text as `Subject` and the time as `PostedDate`, and I should check those names against the item calls before I rely on them. A note without a usable date gets `(no date)`, and one whose subject cannot be read or translated gets `(no subject)`. If a note cannot be opened, perhaps because another process has deleted it since the IDs were read, its line carries the status text and the list goes on with the next note.

`LIST` only looks, so it must not call `DbCreate` the way `SaveNote` does. `DbOpen` gives `kDatabaseNotFound` for a missing file, and I report that as `cannot list PATH:` with the status text. A failure of `DbNoteIds` takes the same path. With no `--db` at all, the answer is `no --db given; nothing to list`, in line with what `NOTE` says in that situation.

The ID in the list should look exactly like the ID in the `saved note` message, because comparing the two is the point of the exercise. `SaveNote` formats it in place with `snprintf` and `0x%X`. I move that formatting into a small helper used by both, so the two cannot drift apart. The text of the `saved note` message stays the same.

Character sets need some care. Platform texts are LMBCS, while the console helper in this program takes UTF-8, as the loop shows when it translates a message before echoing it. The subject therefore goes through `kTranslateLmbcsToUtf8` before it is put into a line. The formatted date should consist of digits and punctuation only, so I pass it on as it is.

Take a task started with `--db echo.nsf` that receives `NOTE hello` on an empty database and then `LIST`. Under the present code the second message produces `received 'LIST'` and nothing else. With the command in place, that echo is followed by `notes in echo.nsf: 1` and a line with the note's ID, its posted date and `hello`. For a database with 35 notes, the first line reads `notes in echo.nsf: 35, newest 20 shown`, and the loop starts at index 15, so 20 lines follow.

A test should pin down the boundary: 20 notes give 20 lines without the `newest` remark, and 21 notes give 20 lines with it, leaving out the lowest ID. It should also check that `LIST` on a missing path reports the failure and leaves no file behind, that an empty database gives a count of 0, and that a note without `Subject` still gets its line. The usage text gains a line for the command, and the comment at the top of the file has to mention it too, since it describes what the task does with its commands.

@@ -1,13 +1,15 @@
 // addin_echo: the smallest add-in task built on the platform's task frame.
 // It owns a status line, reads its console queue "MQ$ADDINECHO", echoes each
 // command on the console, saves "NOTE text" as a note in the database given
-// with --db, and stops on SIGTERM, SIGINT or `zulctl quit`. It is there to
-// try out a server directory and to show the frame the real tasks use.
+// with --db, lists the newest notes there on "LIST", and stops on SIGTERM,
+// SIGINT or `zulctl quit`. It is there to try out a server directory and to
+// show the frame the real tasks use.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notesapi/host/host_platform.h"
 #include "notesapi/scoped_handles.h"
@@ -25,6 +27,7 @@
     "tasks find it: the =path argument, else ZUL_NOTES_INI, else ./notes.ini).\n"
     "Commands arrive with `zulctl tell addinecho COMMAND`:\n"
     "  NOTE text   saves a note with the text in the database PATH (created if missing)\n"
+    "  LIST        shows the newest notes of PATH with note ID, posted date and subject\n"
     "  anything    is echoed on the console and in the server log\n"
     "It stops on SIGTERM, SIGINT or `zulctl quit`.\n";
 
@@ -33,6 +36,13 @@
   if (p->Translate(kTranslateUtf8ToLmbcs, std::string(kTaskName) + ": " + utf8, &lmbcs) == kNoError) {
     p->ConsoleLine(lmbcs);
   }
+}
+
+// A note ID as the console shows it.
+std::string NoteIdText(NoteId noteId) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%X", noteId);
+  return id;
 }
 
 void SaveNote(Platform* p, const std::string& dbPath, const std::string& lmbcsText) {
@@ -48,12 +58,50 @@
       (s = p->NoteUpdate(note.get(), kUpdateForce)) == kNoError) {
     NoteInfo info;
     if (p->NoteGetInfo(note.get(), &info) == kNoError) {
-      char id[16];
-      std::snprintf(id, sizeof id, "0x%X", info.noteId);
-      return Console(p, std::string("saved note ") + id + " in " + dbPath);
+      return Console(p, "saved note " + NoteIdText(info.noteId) + " in " + dbPath);
     }
   }
   Console(p, "cannot save the note: " + p->StatusText(s));
+}
+
+// One line of the list, in UTF-8. The database may hold notes of other
+// programs, so neither the date nor the subject is sure to be there.
+std::string DescribeNote(Platform* p, DbHandle db, NoteId noteId) {
+  const std::string prefix = "  " + NoteIdText(noteId) + "  ";
+  ScopedNote note(p);
+  if (notesapi::Status s = p->NoteOpen(db, noteId, 0, note.put()); s != kNoError) {
+    return prefix + "cannot open: " + p->StatusText(s);
+  }
+  TimeDate posted;
+  std::string date;
+  if (!p->ItemGetTime(note.get(), "PostedDate", &posted) || p->TimeToText(posted, &date) != kNoError) {
+    date = "(no date)";
+  }
+  std::string lmbcs;
+  std::string subject;
+  if (p->ItemGetText(note.get(), "Subject", 255, &lmbcs) != kNoError ||
+      p->Translate(kTranslateLmbcsToUtf8, lmbcs, &subject) != kNoError) {
+    subject = "(no subject)";
+  }
+  return prefix + date + "  " + subject;
+}
+
+// The most notes one LIST shows, so a large database does not flood the console.
+constexpr size_t kListLimit = 20;
+
+void ListNotes(Platform* p, const std::string& dbPath) {
+  if (dbPath.empty()) return Console(p, "no --db given; nothing to list");
+  ScopedDb db(p);
+  std::vector<NoteId> ids;
+  notesapi::Status s = p->DbOpen(dbPath, db.put());
+  if (s == kNoError) s = p->DbNoteIds(db.get(), &ids);
+  if (s != kNoError) return Console(p, "cannot list " + dbPath + ": " + p->StatusText(s));
+  // The IDs ascend and are never reused: the newest notes are the last ones.
+  const size_t first = ids.size() > kListLimit ? ids.size() - kListLimit : 0;
+  std::string summary = "notes in " + dbPath + ": " + std::to_string(ids.size());
+  if (first > 0) summary += ", newest " + std::to_string(kListLimit) + " shown";
+  Console(p, summary);
+  for (size_t i = first; i < ids.size(); ++i) Console(p, DescribeNote(p, db.get(), ids[i]));
 }
 
 int Run(Platform* p, const std::string& dbPath) {
@@ -79,6 +127,7 @@
       (void)p->Translate(kTranslateLmbcsToUtf8, message, &utf8);  // on failure the echo is empty
       Console(p, "received '" + utf8 + "'");
       if (message.rfind("NOTE ", 0) == 0) SaveNote(p, dbPath, message.substr(5));
+      if (message == "LIST") ListNotes(p, dbPath);
     }
     if (IsError(s, kQueueQuitting)) break;
   }
